Several find box tests would still pass if the box were broken. The count is expected to be empty after Escape, yet that test never puts an answer in it. The test that closes the box while another entry has the keyboard never checks that the box opened. Nothing shows that the "+" comes from the "more than were counted" flag, or that focus returns to the widget that opened the box rather than the only other one. Reselection is tried on a single letter. Please make these checks able to fail, and correct the comment that names the wrong table row.

The weakness here lies in what the tests set up, not in what they compare. Several checks state the right result, but the state before them already matches that result. They would therefore hold even if the find box did nothing at that point.

The clearest case is the Escape test. It opens the box, types x, clears the log and presses Escape, and afterwards it expects `m_box.count().get_text()` to be "". The `find` handler of the fixture only records the text, and this test never calls `showMatches()`. The count therefore has no answer to lose, and it is probably empty from the first line of the test to the last.

In concrete values, suppose `close()` forgets to clear the label. Under the present lines the count is "" before Escape and "" after it, so the check passes. If the test first calls `showMatches(1, 3, false)`, the label reads "1 of 3", and the same faulty `close()` leaves "1 of 3" where "" is expected. I put an `ASSERT_EQ` on "1 of 3" before the key press, so that the test stops if the starting state is not what it relies on.

I expect the sharpened check to pass with the box as it is. The existing check already states that the count is empty after Escape, and the header says that `close()` ends the search, while `FindCountText` is documented to give "" before a search. Clearing the label is therefore the intended behaviour, although the implementation of `close()` is the place to confirm it.

The test that closes the box while the keyboard is elsewhere has a similar hole. It calls `open()`, settles, moves the focus to a third entry, calls `close()` and then expects a closed box and an unmoved focus. If `open()` did nothing at all, both expectations would still hold, because the box would be closed throughout and nothing would touch the third entry. The test needs to establish that the box was open with the keyboard in it, and that it was still open, without the keyboard, just before `close()`.

Three tests then need the same precondition, so I want one helper in the fixture for it. `openFrom()` takes the widget that is to get the focus back, opens the box, settles for the same 30 ms and returns whether the box is open and has the focus. It returns a bool instead of asserting internally, because a GoogleTest `ASSERT_` inside a helper leaves only the helper and lets the test body continue. With `ASSERT_TRUE(openFrom(m_other))` the test itself stops. The parameter is a `Gtk::Widget&`, whose `gobj()` is already the `GtkWidget*` that `open()` takes.

The handing back of focus has its own gap. In the Escape test the box is opened from `m_other`, and the fixture's window holds no other entry besides the box. A box that ignored its `returnFocus` argument and simply focused the first entry in the window would pass. I add a case with a third entry that has the focus first and is passed to `open()`. After Escape, the third entry must have the focus and `m_other` must not. A box that always picks the first entry fails there.

That new case follows the same cleanup as the existing test with a local entry: the entry is removed from `m_column` before it goes out of scope. I keep the entry local and do not add it to the fixture, since a third widget in every test would change the setting of tests that do not need one.

The check on reopening is also weaker than its comment. The comment says that all of the text is selected, but the text is the single letter x, and only `end - start` is compared with 1. Selecting one character and selecting everything are the same thing for that text. With "xy" as the text, a box that selected only the last character would give bounds 1 and 2, a difference of 1, whereas the whole text gives 0 and 2. I compare both bounds, which is stricter than comparing the difference alone, and the expected log becomes "closed" followed by "find xy".

The same comment says that the selection is there for replacing, so I also type z over it and expect the text to be "z". For the log I compare only the last entry with "find z". GTK may report the deletion of the selected text and the insertion of the new letter as two separate changes, and the test should not depend on whether an intermediate search for an empty text is asked for. What matters to the user is that the last search is for the text that is now in the entry.

The count has two small gaps around the `more` flag. In the table for `FindCountText`, the flag is true only in the row with 1000 matches, and no other row has that count. An implementation that added the plus sign whenever the count reached 1000 would satisfy every present row. A row with 7, 1000 and `more` false must give "7 of 1000", and that implementation would return "7 of 1000+" for it. The two rows then differ in the flag alone.

On the widget side, `showMatches()` is only ever called with `more` false in the test that looks at its text. A box that dropped the argument on the way to the label would go unnoticed. I call it once with 7, 1000 and true and expect "7 of 1000+". I also check that "2 of 5" does not carry the `vitrel-not-found` class, and that the label reads "1 of 5" after the failed search. At present only the class is compared at that last step, so a label that lost the class but still said "not found" would pass.

The comment below the table is simply wrong. It says that the third row shows what the searched flag decides, but the third row is "1 of 1". The rows with 0 of 0 are the first and the second, and they differ only in that flag. I correct the comment and describe the last two rows in the same way, since they now form the matching pair for `more`.

I leave the fixed settling times alone. Replacing them with waits on a condition is tempting, but a wait that returns as soon as a condition holds gives less time for an unwanted later event to show up, and the comparisons of `m_asked` benefit from that time. The changes stay within the tests: every present expectation is kept or made stricter, and the box itself needs no change for them.

@@ -30,10 +30,12 @@
       {0, 0, false, true, "not found"},
       {1, 1, false, true, "1 of 1"},
       {3, 12, false, true, "3 of 12"},
+      {7, 1000, false, true, "7 of 1000"},
       {7, 1000, true, true, "7 of 1000+"},  // more than were counted
   };
-  // The third row shows what the searched flag decides: with 0 of 0 and searched set the text is
-  // "not found", while the same zeros without it give an empty string.
+  // The first two rows show what the searched flag decides: with 0 of 0 and searched set the text
+  // is "not found", while the same zeros without it give an empty string. The last two do so for
+  // the more flag: the plus sign comes from it alone, however large the count is.
   for (const auto& r : rows)
     EXPECT_EQ(FindCountText(r.current, r.count, r.more, r.searched), r.text)
         << r.current << " of " << r.count;
@@ -58,6 +60,15 @@
   void key(guint keyval, GdkModifierType state = GdkModifierType(0)) {
     SendKey(m_window.get_window()->gobj(), keyval, state);
     Settle(30);
+  }
+
+  // Opens the box with `widget` as the one to get the focus back. False when the box is not open
+  // afterwards or has not taken the keyboard: whatever a test says about closing it would then
+  // hold without the box doing anything.
+  bool openFrom(Gtk::Widget& widget) {
+    m_box.open(widget.gobj());
+    Settle(30);
+    return m_box.isOpen() && m_box.hasFocus();
   }
 
   // Declared ahead of m_box, whose callbacks append to it: members are destroyed in reverse order,
@@ -91,20 +102,30 @@
 
   m_box.showMatches(2, 5, false);
   EXPECT_EQ(m_box.count().get_text(), "2 of 5");
+  EXPECT_FALSE(m_box.count().get_style_context()->has_class("vitrel-not-found"));
+  // The box has to pass the flag on to the text, too.
+  m_box.showMatches(7, 1000, true);
+  EXPECT_EQ(m_box.count().get_text(), "7 of 1000+");
   m_box.showMatches(0, 0, false);
   EXPECT_EQ(m_box.count().get_text(), "not found");
   EXPECT_TRUE(m_box.count().get_style_context()->has_class("vitrel-not-found"));
   // A later hit must take the style class off again, or a found match would keep the look of a
   // failed search.
   m_box.showMatches(1, 5, false);
+  EXPECT_EQ(m_box.count().get_text(), "1 of 5");
   EXPECT_FALSE(m_box.count().get_style_context()->has_class("vitrel-not-found"));
 }
 
 TEST_F(FindBoxTest, EscapeClosesItAndTheKeyboardGoesBack) {
-  m_box.open(GTK_WIDGET(m_other.gobj()));
-  Settle(30);
+  ASSERT_TRUE(openFrom(m_other));
+  EXPECT_FALSE(m_other.is_focus());
   key(GDK_KEY_x);
-  // Drops the "find x" from typing, so the next comparison sees only what Escape causes.
+  key(GDK_KEY_y);
+  // An answer has to be on display first, or the count would be empty after Escape even if closing
+  // did not clear it.
+  m_box.showMatches(1, 3, false);
+  ASSERT_EQ(m_box.count().get_text(), "1 of 3");
+  // Drops the searches from typing, so the next comparison sees only what Escape causes.
   m_asked.clear();
   key(GDK_KEY_Escape);
   EXPECT_FALSE(m_box.isOpen());
@@ -113,24 +134,51 @@
   EXPECT_EQ(m_box.count().get_text(), "");
 
   // Opened again, the text left is found again at once, all of it selected for replacing.
-  m_box.open(GTK_WIDGET(m_other.gobj()));
-  Settle(30);
+  ASSERT_TRUE(openFrom(m_other));
   // The log was not cleared after closing, so "closed" still leads and reopening adds just the one
   // search.
-  EXPECT_EQ(m_asked, (std::vector<std::string>{"closed", "find x"}));
+  EXPECT_EQ(m_asked, (std::vector<std::string>{"closed", "find xy"}));
+  // Two letters, so that selecting everything differs from selecting one character.
   int start = 0, end = 0;
   EXPECT_TRUE(m_box.entry().get_selection_bounds(start, end));
-  EXPECT_EQ(end - start, 1);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 2);
+  key(GDK_KEY_z);
+  EXPECT_EQ(m_box.text(), "z");
+  // Only the last search counts here: GTK may report the old text going and the new letter coming
+  // as two changes.
+  EXPECT_EQ(m_asked.back(), "find z");
+}
+
+// With m_other as the only other entry, a box that focused just any entry on closing would look
+// right. Here the one it was opened from is not the first in the window.
+TEST_F(FindBoxTest, EscapeGivesTheKeyboardToTheWidgetItWasOpenedFrom) {
+  Gtk::Entry third;
+  m_column.pack_start(third);
+  third.show();
+  third.grab_focus();
+  ASSERT_TRUE(IterateUntil([&] { return third.is_focus(); }));
+  ASSERT_TRUE(openFrom(third));
+  EXPECT_FALSE(third.is_focus());
+  key(GDK_KEY_Escape);
+  EXPECT_FALSE(m_box.isOpen());
+  EXPECT_TRUE(third.is_focus());
+  EXPECT_FALSE(m_other.is_focus());
+  // A local, so it leaves the fixture's column before it is destroyed.
+  m_column.remove(third);
 }
 
 TEST_F(FindBoxTest, ClosedWhileTheKeyboardIsElsewhereLeavesItThere) {
-  m_box.open(GTK_WIDGET(m_other.gobj()));
-  Settle(30);
+  ASSERT_TRUE(openFrom(m_other));
   Gtk::Entry third;
   m_column.pack_start(third);
   third.show();
   third.grab_focus();
   Settle(30);
+  // The box has lost the keyboard but is still open, so there is something left to close.
+  ASSERT_TRUE(third.is_focus());
+  ASSERT_FALSE(m_box.hasFocus());
+  ASSERT_TRUE(m_box.isOpen());
   // Called directly because a key press would now go to the third entry, not to the box.
   m_box.close();  // a new page, say
   Settle(30);
